When a track's measures change but its link to the frozen copy is not cleared, taking or restoring a snapshot skips that track silently, and undo loses the change. Debug builds should report this on stderr, naming the operation and the track. Results must stay the same.

Prendre and Restaurer both trust gelee_. In Prendre, a track whose gelee_ still points at the previous entry has only ProprietesEgales checked before that entry is reused. In Restaurer, a track whose gelee_ equals pistes_[t] gets its properties copied and then hits a continue. Neither path looks at the measures, so both depend on the link having been reset by whatever changed them. If one such reset is missing, the new beats never reach the snapshot, or the old ones never come back, and nothing points to the cause.

PisteInchangee already answers the question the link is meant to answer, so I run it as a cross-check exactly where the link made the decision. Doing that in release builds would bring back the measure-by-measure comparison the link exists to avoid, so I keep it under NDEBUG. I prefer a line on stderr to an assert, because a stale link should be visible without stopping the session. I also leave the outcome alone: repairing the track only in debug builds would make them behave differently from release builds and hide the fault.

Suppose track 3 has equal properties and a link still in place, but its fifth measure now holds another beat list. Today inchangee is true, the old entry is kept and nothing is printed. With the check, the same entry is kept and stderr says that ScoreSnapshot::Prendre found track 3 changed but still linked. If the name of track 3 changed as well, and ProprietesEgales covers the name as it probably does, inchangee is false and Geler freezes the track anew. Nothing is lost then, so nothing is reported.

An unlinked track that passes in Prendre has already gone through PisteInchangee, so the second call cannot raise a false report. In Restaurer the check has to come after CopierProprietes, otherwise an ordinary property difference would look like a stale link. The comment about skipping measures needs a word on debug builds. A test could capture stderr and expect it to stay empty over a normal edit, undo and redo, since undo and redo both go through Restaurer.

@@ -9,7 +9,18 @@
  */
 #include "model/Snapshot.h"
 
+#include <cstdio>
+
 namespace fw {
+
+#ifndef NDEBUG
+// Reports a track whose measures changed without its gelee_ link being reset. Prendre and
+// Restaurer skip such a track, so undo would lose the change. `piste` counts from 1.
+static void SignalerLienPerime(const char* operation, size_t piste) {
+  std::fprintf(stderr, "ScoreSnapshot::%s: track %zu changed but is still linked to its frozen copy\n",
+               operation, piste);
+}
+#endif
 
 // Beat lists are compared by pointer, not by content, so a list that was copied and edited always
 // counts as changed. Any difference in measure count or properties decides at once.
@@ -69,9 +80,12 @@
     const bool inchangee = avant && (p.gelee_.get() == avant->get()
                                          ? (*avant)->Proprietes.ProprietesEgales(p)
                                          : PisteInchangee(**avant, p));
+#ifndef NDEBUG
+    if (inchangee && !PisteInchangee(**avant, p)) SignalerLienPerime("Prendre", t + 1);
+#endif
     s->pistes_.push_back(inchangee ? *avant : Geler(p));
     // Marks the live track with the entry just kept. A later Prendre then only checks its
-    // properties, and Restaurer can skip its measures.
+    // properties, and Restaurer can skip its measures; debug builds still compare them.
     p.gelee_ = s->pistes_.back();
   }
 
@@ -229,7 +243,12 @@
     const PisteGelee& g = *pistes_[t];
     // Properties are copied even when the measures below are skipped.
     d->CopierProprietes(g.Proprietes);
-    if (d->gelee_ == pistes_[t]) continue;  // the measures are this copy already
+    if (d->gelee_ == pistes_[t]) {
+#ifndef NDEBUG
+      if (!PisteInchangee(g, *d)) SignalerLienPerime("Restaurer", t + 1);
+#endif
+      continue;  // the measures are this copy already
+    }
     d->mesures_.resize(g.Mesures.size());
     for (size_t i = 0; i < g.Mesures.size(); ++i) {
       cMesurePiste& mp = d->mesures_[i];
